The office session tests only notice that a replaced office has a new process id. They do not check that the old process is gone, so an office left running after a restart, a recycle or a session reset goes unseen. Ending an office on purpose, through shutdown, endForExit or destroying the session, is not tested at all. The tests should confirm that the old process really ends in these cases, that a job after shutdown gets a fresh office, and that a session ended for exit starts no further office. Leftover headless offices would pile up on users' machines.

The session owns a real operating system process, and the weakest point of the present tests is that they judge this process only by what the session says about it. After a recycle the check is `EXPECT_NE(session.officePid(), firstPid)`, and after a kill or a freeze in the middle of a job it is `EXPECT_NE(session.officePid(), first)`. Both compare two numbers that the session reports. Neither asks the system whether the first process still exists.

A concrete case shows the gap. Suppose the first office has pid 4200 and the session starts a second one with pid 4310 but forgets to end the first. Under the present lines 4310 differs from 4200, `starts()` is at least 2, and the recycling test passes while a headless office stays in memory. That is the failure that recycling must not have, because its purpose is to replace an office and not to add one.

The login check test has a similar gap. It ends with the statement that quitting keeps the office warm, so an office is running at that point. `resetOfficeSession` is documented to end the current office, and this is a natural place to confirm it, because a warm office with a known pid is already there.

The session also has three deliberate ways to end an office: `shutdown`, `endForExit` and the destructor. Their contracts are precise. After `shutdown` a later job starts a fresh office. `endForExit` kills the office without waiting for a running job, and the session takes no further jobs. The destructor ends the office process. These promises matter most when the program closes, where a mistake leaves a process behind that nobody looks for.

So I need a way to ask whether a pid is still running. The obvious tool is `kill(pid, 0)`, since the tests already use `kill` to send signals. The trouble is that it also succeeds for a zombie, a process that has ended but has not yet been reaped by its parent. `endForExit` is meant for a program that is about to end, so it may well leave reaping to the system, and a check with `kill` could then report a living office where there is none. Probing the whole process group with a negative pid has the same weakness for the children.

I therefore read the first line of `/proc/<pid>/stat`. It holds the pid, the process name in parentheses and then a state letter. For `4200 (soffice) S` the last closing parenthesis is followed by a space and `S`, so `isRunning(4200)` is true. For `4200 (soffice) Z` the three characters from the parenthesis are `) Z`, so the result is false. When the file does not exist the line stays empty, `rfind` finds nothing, and the result is false as well. Searching from the right keeps a process name that itself contains a parenthesis from confusing the check.

The test support already has `readFile`, but I do not use it here. A process can vanish between opening the file and reading it, and the read then fails. `readFile` goes through stream buffer iterators, where such an error can surface as an exception. `std::getline` records the failure in the stream state and leaves me with an empty line, which is the right answer for a process that has just gone. Reading `/proc` ties the helper to Linux, which is acceptable because the test options already point at an installed office under `/usr/lib`.

Ending a process is not instantaneous, so a single probe right after the call would be fragile. `endsSoon` polls every 50 milliseconds and gives up after 10 seconds. In the example with the forgotten office, pid 4200 stays in state `S`, the wait runs out, `endsSoon` returns false and the recycling test fails as it should. When the office is ended properly, the helper returns as soon as the process is gone or a zombie, so the normal case costs little time.

A check for absence can pass for the wrong reason, for example when the pid is 0 or was never valid. I guard against that by asserting that the pid is not 0 before I rely on it. In the recycling loop this assertion sits right after `firstPid` is taken. In the login test the existing expectation becomes an assertion, which is no weaker. In the login and shutdown tests I also expect `isRunning` to be true before the office is ended, which shows that the helper can recognise a living office.

For `shutdown` I let a word job finish, remember the pid and the number of starts, and then end the office. The pid must become 0, the old process must end, and the number of starts must stay as it was. The following job is a spreadsheet job on purpose, since both kinds of job share one session. It must open its workbook on an office with a different pid. I compare the number of starts with the remembered value instead of expecting exactly 2, because a slow machine may add a restart after a start-up time-out, as the recycling test already notes.

I call `shutdown` only after the word job has gone out of scope. What it does to a job that still holds the session on the same thread is a separate question, and its contract does not settle it. `endForExit` is different, because it explicitly does not wait for a running job. There I open a document, end the office while the job is still open, and then try to write a cell. That step would need a new office, so it must report false. A new `WordDocument` on the same session must then fail to connect, and the number of starts must not have moved. I do not check `officePid()` after `endForExit`, since the process state is the stronger evidence.

The missing office programs deserve one small addition. When `ensureRunning` has failed, calling `shutdown` has nothing to end, and `officePid()` should still be 0 afterwards. The word and spreadsheet checks that follow in the same loop then also show that the session keeps failing cleanly after such a call, for the path that does not exist as well as for the files that are not an office.

I considered checking that the profile folder disappears as well, since the session promises that too. Its name is the session's own business, and looking for it in the temporary folder would mean guessing a pattern that may change. Other sessions running on the same machine could also disturb such a search. I keep to the process, which can be identified without any such guess.

The new checks rest on the documented behaviour of the session and need no change outside the tests. The helper needs `<fstream>` and `<thread>`, which I include directly so that it does not depend on what another header happens to bring in. The existing expectations keep their meaning, and the comment at the top should mention ending the office, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The private office session: missing or broken office programs, offices that die or hang
-// mid-job, recycling, and the two checks the login window runs.
+// mid-job, recycling, ending the office, and the two checks the login window runs.
 #include "office/EnvironmentCheck.h"
 #include "office/ExcelTable.h"
 #include "office/OfficeSession.h"
@@ -10,12 +10,37 @@
 
 #include <signal.h>
 
+#include <fstream>
+#include <thread>
+
 namespace ostrel {
 namespace {
 
 using namespace std::chrono_literals;
 using test::TempFolder;
 using test::templatePath;
+
+// Whether the process exists and has not ended; one that only waits to be reaped has ended.
+bool isRunning(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the process name, which stands in parentheses.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Gives a process that was told to end a moment to do so.
+bool endsSoon(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 TEST(OfficeSession, AnOfficeProgramThatIsMissingOrNotAnOfficeFailsCleanly)
 {
@@ -30,6 +55,8 @@
         OfficeSession session(options);
         EXPECT_FALSE(session.ensureRunning());
         EXPECT_EQ(session.officePid(), 0);
+        session.shutdown();   // nothing to end
+        EXPECT_EQ(session.officePid(), 0);
         WordDocument word(session);
         EXPECT_FALSE(word.connect());
         EXPECT_FALSE(word.openDocument(templatePath("入院模板.doc")));
@@ -71,7 +98,13 @@
     EXPECT_EQ(present.errorText, "");
 
     EXPECT_TRUE(canReachWordProcessor());
-    EXPECT_NE(officeSession().officePid(), 0) << "quit keeps the office warm";
+    const int warm = officeSession().officePid();
+    ASSERT_NE(warm, 0) << "quit keeps the office warm";
+    EXPECT_TRUE(isRunning(warm));
+
+    resetOfficeSession(test::installedOffice());
+    EXPECT_TRUE(endsSoon(warm)) << "a reset ends the current office";
+    EXPECT_EQ(officeSession().officePid(), 0) << "no office before a job needs it";
 }
 
 TEST(OfficeSession, AJobSurvivesAnOfficeThatDiesOrHangsMidJob)
@@ -101,6 +134,7 @@
             EXPECT_TRUE(word.setCellText(word.application(), 1, 1, 4, "乙"));
             EXPECT_EQ(session.starts(), 2);
             EXPECT_NE(session.officePid(), first);
+            EXPECT_TRUE(endsSoon(first)) << "the failed office is not left behind";
             ASSERT_TRUE(word.saveDocumentAs(out));
         }
         WordDocument check(session);
@@ -127,12 +161,74 @@
         WordDocument word(session);
         ASSERT_TRUE(word.connect());
         if (job == 1) firstPid = session.officePid();
+        ASSERT_NE(firstPid, 0);
         ASSERT_TRUE(word.openDocument(templatePath("出院模板.doc")));
         EXPECT_EQ(word.getCellText(word.application(), 1, 1, 1), "姓名：");
     }
     // Recycled once after two jobs; a loaded machine may add a restart after a start-up time-out.
     EXPECT_GE(session.starts(), 2);
     EXPECT_NE(session.officePid(), firstPid);
+    EXPECT_TRUE(endsSoon(firstPid)) << "the recycled office is not left behind";
+}
+
+TEST(OfficeSession, ShutdownEndsTheOfficeAndTheNextJobStartsAFreshOne)
+{
+    TempFolder folder;
+    test::writeFile(folder.file("a.xls"), inpatientReportWorkbook());
+    OfficeSession session(test::installedOffice());
+    {
+        WordDocument word(session);
+        ASSERT_TRUE(word.connect());
+        ASSERT_TRUE(word.openDocument(templatePath("入院模板.doc")));
+    }
+    const int first = session.officePid();
+    const int starts = session.starts();
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(isRunning(first));
+
+    session.shutdown();
+    EXPECT_EQ(session.officePid(), 0);
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_EQ(session.starts(), starts);
+
+    ExcelTable table(session);
+    EXPECT_TRUE(table.openWorkbook(excelConnectionText(kAceProvider, folder.file("a.xls"), false)));
+    EXPECT_NE(session.officePid(), 0);
+    EXPECT_NE(session.officePid(), first);
+    EXPECT_GT(session.starts(), starts);
+}
+
+TEST(OfficeSession, TheOfficeEndsWithItsSession)
+{
+    int pid = 0;
+    {
+        OfficeSession session(test::installedOffice());
+        ASSERT_TRUE(session.ensureRunning());
+        pid = session.officePid();
+        ASSERT_NE(pid, 0);
+    }
+    EXPECT_TRUE(endsSoon(pid));
+}
+
+TEST(OfficeSession, EndForExitEndsTheOfficeUnderARunningJobAndStartsNoOther)
+{
+    OfficeSession session(test::installedOffice());
+    int starts = 0;
+    {
+        WordDocument word(session);
+        ASSERT_TRUE(word.connect());
+        ASSERT_TRUE(word.openDocument(templatePath("入院模板.doc")));
+        const int pid = session.officePid();
+        starts = session.starts();
+        ASSERT_NE(pid, 0);
+        session.endForExit();
+        EXPECT_TRUE(endsSoon(pid));
+        // Unlike after a crash, no fresh office replays the job.
+        EXPECT_FALSE(word.setCellText(word.application(), 1, 1, 2, "甲"));
+    }
+    WordDocument next(session);
+    EXPECT_FALSE(next.connect());
+    EXPECT_EQ(session.starts(), starts);
 }
 
 } // namespace
